The clocking tests say a press is judged by the last row added, but the seeded stamps always rise, so the last row is also the latest one. An implementation that looked at the latest stamp would pass the press test just as well. A manager's corrected date, or a computer clock that is set back, can break that order, and a wrong answer then refuses or stores the wrong event. Please cover clock-in, clock-out and the clocked-in state for logs whose stamps run backwards, and the state after the last event is deleted.

The contract in clocking.h is explicit: the last event of a log is the last row added and never the latest stamp, because a corrected date must not reorder the log. Both `clockIn` and `clockOut` are described in terms of that last event, and so is `isClockedIn`. The tests should therefore be able to tell row order from stamp order, and for presses they currently cannot.

The cause is in `fill`. It starts at 2026-03-02 08:00:00 and moves `when` forward by 3600 seconds after each insert, so the stamps always rise in the order in which the rows are added. The press test then uses a `now` of 2026-03-03 07:59:59, which its own comment describes as later than every seeded stamp. Under those conditions the last row and the latest row are the same row, both before and after the press.

Take a log of `ClockedIn` followed by `ClockedOut`. Today `fill` stores them at 08:00:00 and 09:00:00. A clock-out is refused with `MustClockIn` whether the code reads the row added last or the row with the greatest stamp, since both are the clock-out at 09:00:00. A query ordered by "datetime" instead of by stored order would go unnoticed there.

With the dates running backwards, the same two statuses stand at 08:00:00 and 07:00:00. The last row is still the clock-out, so a clock-out must still give `MustClockIn`. The latest stamp now belongs to the clock-in, so code that went by the stamp would return `Stored` and append a second clock-out. That one difference in the seed is what makes the case worth having.

The deletion test already seeds an earlier date on a later row, with a clock-in on 2026-03-02 and then a clock-out on 2026-03-01. It checks which stamp is left after `deleteLastEvent`, but it does not ask what state the log is in before or after the deletion. The seed is exactly the right one for that question, so I want to use it rather than build another.

For the seeding I give `fill` a step in seconds that defaults to 3600. The existing call keeps its meaning without being touched, and a negative step yields the backwards log. I prefer this to writing the rows with `f.event`, because `fill` also knows how to store a row without a status, and that kind of row belongs among the new cases too. The comment about each further entry being one hour later has to change, since it would no longer hold for each call.

I considered a step column in the existing data table. That would force a value onto each row already there, and several of them, such as the empty logs, have no order to reverse. A loop over two steps inside the test body would be shorter, but a failure would then not say by its row name which order broke. A separate data-driven test, `aCorrectedDateDecidesNoPress`, keeps the cases readable and lets me choose only logs where the two orders disagree.

That disagreement is the criterion for each row. With two entries and a step of -3600, the first status carries the latest stamp and the second is the last row. I pair them so that judging by the first status would give a different outcome from judging by the second. This gives six rows: in and out against a last row that is a clock-out, in and out against one that is a clock-in, and one press of each kind against a last row without a status.

The press in that test is stamped 07:30:00, between the two seeded stamps. A stored event is then the last row without being the latest, which extends the check to the state afterwards. I compare the complete list of stamps instead of a row count, so a refusal must leave both rows as they were, and a stored press must add exactly its own stamp at the end. This relies on the fixture returning rows in stored order. That is very probably so, because another test already tells a clock-in from a clock-out by position when both carry the same second.

The state check works on refusals as well. After the refused clock-out on the backwards `ClockedIn`, `ClockedOut` log, `isClockedIn` must be false because the last row is a clock-out. An answer taken from the latest stamp, 08:00:00, would be true. Hence `isClockedIn` is pinned independently of the append, which matters because the two may well be separate queries.

Corrected dates are one way to get such a log, and a computer clock that is set back between presses is the other. There the program itself writes the falling stamps, so I want a short sequence that uses presses alone: in at 09:00:00, out at 08:30:00, in at 08:15:00, all stored. A further clock-in at 10:00:00 is refused with `MustClockOut`, although it is later than everything in the log. Comparing the stamps and statuses at the end shows that each event kept the stamp it was given and that the refusal wrote nothing.

Nothing in the header makes a press depend on `now` being later than the previous event; `now` is described only as the stamp of the new row. For that reason I expect these presses to be stored, and I do not read the falling stamps as an error to be rejected. If the product ever wants such a rule, this test is where the decision would show.

In the deletion test, `isClockedIn` must be false while the clock-out of 2026-03-01 is the last row, although the clock-in of 2026-03-02 has the later stamp. Once the clock-out is gone it must be true, and a clock-out at 17:00:00 must be stored again. This follows the log through the deletion to the next press, which is what an employee would meet after a mistaken event is taken back.

Several tests now choose between `clockIn` and `clockOut` with the same session and no task, so I move that choice into a small `press` helper and let the existing press test use it. The arguments stay the same, so that test checks what it did before. No program code needs to change: the expectations come from the documented contract, and the new cases should pass as the program stands. A failure would point to a query that orders by the stamp.

@@ -17,10 +17,11 @@
 // The session passed to every clockIn and clockOut call below.
 const Session AnnSignedOn{Ann, QStringLiteral("10"), false};
 
-// One event per entry: its status, or "-" for a row without one.
-void fill(DataFixture &f, const QStringList &statuses)
-{
-    // The first seeded event; each further entry is stored one hour later.
+// One event per entry: its status, or "-" for a row without one. Each entry is stamped `step`
+// seconds after the one before it; with a negative step the last row added has the earliest stamp.
+void fill(DataFixture &f, const QStringList &statuses, int step = 3600)
+{
+    // The stamp of the first seeded event.
     QDateTime when = stamp(QStringLiteral("2026-03-02 08:00:00"));
     for (const QString &status : statuses) {
         // The insert leaves the activity out, so seeded rows have none.
@@ -29,8 +30,15 @@
         insert.bind(1, storedStamp(when))
             .bind(2, status == QLatin1String("-") ? QVariant() : QVariant(status))
             .run();
-        when = when.addSecs(3600);
+        when = when.addSecs(step);
     }
+}
+
+// One press by Ann at `now`: a clock-in without a task, or a clock-out.
+ClockOutcome press(DataFixture &f, bool in, const QDateTime &now)
+{
+    return in ? clockIn(f.file(), AnnSignedOn, QString(), now)
+              : clockOut(f.file(), AnnSignedOn, now);
 }
 
 } // namespace
@@ -42,6 +50,9 @@
 private slots:
     void eachPressIsJudgedByTheLastRowAdded_data();
     void eachPressIsJudgedByTheLastRowAdded();
+    void aCorrectedDateDecidesNoPress_data();
+    void aCorrectedDateDecidesNoPress();
+    void aClockSetBackHoldsUpNoPress();
     void aStoredEventCarriesTheUserTheStampAndTheTask();
     void deleteLastRemovesTheLastRowAdded();
     void aReplacedClockIsBackWhenItsReplacementGoes();
@@ -85,8 +96,7 @@
     fill(f, log);
     // Later than every seeded stamp, so the date never decides the outcome.
     const QDateTime now = stamp(QStringLiteral("2026-03-03 07:59:59"));
-    const ClockOutcome got =
-        in ? clockIn(f.file(), AnnSignedOn, QString(), now) : clockOut(f.file(), AnnSignedOn, now);
+    const ClockOutcome got = press(f, in, now);
     QCOMPARE(int(got), outcome);
     // A row is added only when the outcome is Stored.
     QCOMPARE(f.log(Ann).size(), log.size() + (got == ClockOutcome::Stored ? 1 : 0));
@@ -94,6 +104,66 @@
     // last seeded status is exactly ClockedIn.
     QCOMPARE(isClockedIn(f.file(), Ann),
              got == ClockOutcome::Stored ? in : !log.isEmpty() && log.last() == ClockedIn);
+}
+
+void ClockingTest::aCorrectedDateDecidesNoPress_data()
+{
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<int>("outcome");
+    const QString noStatus = QStringLiteral("-");
+    // The first status gets the latest stamp, the second is the last row added. Judged by the
+    // first, each press would have another outcome.
+    QTest::newRow("in, last row out, latest stamp in")
+        << QStringList{ClockedIn, ClockedOut} << true << int(ClockOutcome::Stored);
+    QTest::newRow("out, last row out, latest stamp in")
+        << QStringList{ClockedIn, ClockedOut} << false << int(ClockOutcome::MustClockIn);
+    QTest::newRow("in, last row in, latest stamp out")
+        << QStringList{ClockedOut, ClockedIn} << true << int(ClockOutcome::MustClockOut);
+    QTest::newRow("out, last row in, latest stamp out")
+        << QStringList{ClockedOut, ClockedIn} << false << int(ClockOutcome::Stored);
+    QTest::newRow("in, last row without status, latest stamp out")
+        << QStringList{ClockedOut, noStatus} << true << int(ClockOutcome::MustClockOut);
+    QTest::newRow("out, last row without status, latest stamp in")
+        << QStringList{ClockedIn, noStatus} << false << int(ClockOutcome::MustClockIn);
+}
+
+void ClockingTest::aCorrectedDateDecidesNoPress()
+{
+    QFETCH(QStringList, log);
+    QFETCH(bool, in);
+    QFETCH(int, outcome);
+    DataFixture f;
+    f.employee(Ann);
+    fill(f, log, -3600);
+    // Between the two seeded stamps, so a stored press is the last row but not the latest.
+    const ClockOutcome got = press(f, in, stamp(QStringLiteral("2026-03-02 07:30:00")));
+    QCOMPARE(int(got), outcome);
+    QStringList expected{QStringLiteral("2026-03-02 08:00:00"),
+                         QStringLiteral("2026-03-02 07:00:00")};
+    if (got == ClockOutcome::Stored)
+        expected.append(QStringLiteral("2026-03-02 07:30:00"));
+    QCOMPARE(f.stamps(Ann), expected);
+    QCOMPARE(isClockedIn(f.file(), Ann),
+             got == ClockOutcome::Stored ? in : log.last() == ClockedIn);
+}
+
+// The computer's clock may be set back between presses: each keeps the stamp it was given.
+void ClockingTest::aClockSetBackHoldsUpNoPress()
+{
+    DataFixture f;
+    f.employee(Ann);
+    QCOMPARE(press(f, true, stamp(QStringLiteral("2026-03-02 09:00:00"))), ClockOutcome::Stored);
+    QCOMPARE(press(f, false, stamp(QStringLiteral("2026-03-02 08:30:00"))), ClockOutcome::Stored);
+    QVERIFY(!isClockedIn(f.file(), Ann));
+    QCOMPARE(press(f, true, stamp(QStringLiteral("2026-03-02 08:15:00"))), ClockOutcome::Stored);
+    QVERIFY(isClockedIn(f.file(), Ann));
+    // Later than the whole log, and still refused for the last row.
+    QCOMPARE(press(f, true, stamp(QStringLiteral("2026-03-02 10:00:00"))),
+             ClockOutcome::MustClockOut);
+    QCOMPARE(f.stamps(Ann),
+             QStringList({"2026-03-02 09:00:00", "2026-03-02 08:30:00", "2026-03-02 08:15:00"}));
+    QCOMPARE(f.statuses(Ann), QStringList({ClockedIn, ClockedOut, ClockedIn}));
 }
 
 void ClockingTest::aStoredEventCarriesTheUserTheStampAndTheTask()
@@ -128,8 +198,13 @@
     // A later row may carry an earlier date: the last row added goes.
     f.event(Ann, QStringLiteral("2026-03-02 09:00:00"), ClockedIn);
     f.event(Ann, QStringLiteral("2026-03-01 17:00:00"), ClockedOut);
+    QVERIFY(!isClockedIn(f.file(), Ann));
     QVERIFY(deleteLastEvent(f.file(), Ann));
     QCOMPARE(f.stamps(Ann), QStringList({"2026-03-02 09:00:00"}));
+    // The row before it is the last one again, and decides the next press.
+    QVERIFY(isClockedIn(f.file(), Ann));
+    QCOMPARE(press(f, false, stamp(QStringLiteral("2026-03-02 17:00:00"))), ClockOutcome::Stored);
+    QCOMPARE(f.statuses(Ann), QStringList({ClockedIn, ClockedOut}));
 }
 
 // A test's "now" holds only while its replacement lives, so it never reaches the next test.
